Several painting tests in the heart-rate/power analysis can pass while the drawing they describe is wrong. The step test checks one of its two histograms and accepts deflection and PWC130 values of the wrong magnitude. The test without heart rates looks at one axis name and one exact R² text. The zone test counts histogram scales as zone shares, and the tiny-canvas test notices only a regression line. The ordinary paint should also reject the missing-heart-rate note and a deflection. Make these checks fail when the behaviour they name breaks, without loosening any present check.

The checks in question share one flaw: their condition is wider or narrower than the sentence next to them. The painter may be entirely correct today, so the bug I am fixing is in the logic of the tests. They would stay green through a regression that they claim to guard against. I go through each claim, ask which wrong drawing would still satisfy it, and close that hole.

The zone test shows the flaw best. It counts every text longer than one character that ends in '%' after the second paint, and it wants at least 3. Its own failure message says that the count includes the histogram scales. Those scales have nothing to do with PlotBereiche, so they are probably drawn in the first paint as well. If the scales alone supply 3 such texts, the percentages of the zones can vanish and the check still passes.

Suppose the two scales contribute 4 texts and the painter stops writing zone percentages. Under the present lines the count is 4, and 4 is at least 3, so the check passes. If I take the same count after the first paint, I get 4 there too, and requiring the second count to be greater fails, as it should. With working shares the second count exceeds the first by the number of shares written.

I prefer this comparison to raising the limit from 3 to a larger number. A larger limit would depend on how many divisions the scales happen to have at 1200 by 700, and it would break when the layout changes. The first paint uses the same ride, size and palette, so it is a natural baseline. The limit of 3 stays, because it still states a minimum for the whole picture.

I also paint a third time with the options set back to 0. The shares must be gone and the percentage count must equal the baseline again. This ties the difference to the option itself rather than to the fact that the second paint is a repeat on the same objects. Forget has to run before each repeated paint, because otherwise the records of the earlier paints would be counted too.

The step test has two holes. The first is that it says the analysis draws no histograms, but it counts fills only in SlotPowerHistogram. A painter that suppressed the power histogram and still drew the heart-rate one would pass. The ordinary analysis test already expects fills in both slots, so the counterpart is a zero for SlotHeartRateHistogram as well.

The second hole is the prefix "Deflection: 2". Power is stored in raw units of 1/8 W, so the 260 W at which this ride bends is 2080 raw. If the conversion to watts were lost, the text would be something like "Deflection: 2080.0 watt", and that starts with the expected prefix. Under the present lines the check passes. When the number is read and compared with kStepTestDeflectionWatts within 60 W, 2080 is far outside and the check fails. A grouped "2,080.0" would be read as 2 and fail too.

The tolerance deserves care, because the detected point comes from averaged samples and need not be exactly 260. The steps of this ride are 20 W apart, so 60 W allows three steps on either side, which is 200 to 320 W. Every three-digit value that starts with 2 lies inside that range. The new check therefore asks for the right magnitude and does not invent a precision that the present test never promised. I keep the prefix check beside it.

For PWC130 the present check only wants the label and accepts any content behind it, even none. The step test runs from 100 to 360 W while the heart rate climbs from 100 bpm to past 148 bpm, so the power at 130 bpm has to fall between those ends. I assert just that. An exact value would depend on how the fitted line treats the bend, and I do not want to pin that here.

Both comparisons need the number behind a label, so the fixture gets one small helper that builds on TextStartingWith and uses strtod. It returns NaN when the label is missing or no number follows. EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so a missing text cannot slip through as a zero. MesswertFixture sets English separators, so the decimal point is the one strtod expects in the default C locale.

The same helper repairs the check without heart rates. That test promises that no R² of -1 is printed, but it searches for the exact text "R²: -1.00". If the format changed to one decimal, "R²: -1.0" would be drawn and the present check would pass. THeartRateFit keeps rSquared at -1 when there is no line, so no number at all belongs behind that label. Requiring NaN expresses this for any number of decimals, and it also allows the label to be absent.

The name of that test also says that the axes stay, in the plural, while the body looks only for "Power [watt]". I add the heart-rate axis name and the two end values, 600 and 190, which the ordinary paint already expects. The reverse direction is open too: a painter that always wrote the note about missing heart rates would satisfy the test without them. So the ordinary paint now rejects that note, and it rejects any text starting with "Deflection", because TKLTAnalyseData does not look for such a point.

The last case is the 40 by 20 canvas. Its comment says that nothing but the background is drawn, yet the only check is that no stroke has the regression colour. Frames, axis strokes and clipped labels would go unnoticed. I take the comment at its word and require strokes, texts and frames to be empty, and every fill to be in the white window colour. I do not fix the number of fills, since whether the background is filled once or not at all is not the point.

The assertions I rely on most heavily beyond the present ones are that empty tiny canvas and the zero heart-rate histogram. Both restate what the test file and the comment on TConconiAnalyseData already declare, so they should hold for the current painter, but running the suite still has to confirm it. No check is removed. The exact R² search gives way to a stricter one, and the percentage loop moves into the fixture so that all three paints are counted by the same rule.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "analysis/Analyse.h"
 #include "analysis/AnalyseAxes.h"
@@ -44,6 +48,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The number that follows a label such as "PWC130: " in the first text starting with it. NaN,
+    // which fails every comparison, when there is no such text or no number behind the label.
+    double ValueAfter(const std::string& label) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const auto* text = TextStartingWith(label);
+        if (text == nullptr) {
+            return none;
+        }
+        const char* begin = text->text.c_str() + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        return end == begin ? none : value;
+    }
+    // Counts texts longer than one character that end in '%': the histogram scales and the zone
+    // shares.
+    int PercentTexts() const {
+        return static_cast<int>(std::count_if(canvas_.texts.begin(), canvas_.texts.end(), [](const auto& text) {
+            return text.text.size() > 1 && text.text.back() == '%';
+        }));
     }
 
     TKLTFile file_;
@@ -73,6 +98,9 @@
     EXPECT_NE(canvas_.FindText("Smoothing: 00:04:00"), nullptr);
     EXPECT_NE(canvas_.FindText("PWC150: 360.0 watt"), nullptr); // 60 + 0.25 * 360 = 150
     EXPECT_NE(canvas_.FindText("Time: 00:30:00"), nullptr);
+    // What belongs to a ride without heart rates or to a step test stays away.
+    EXPECT_EQ(canvas_.FindText("No heart-rate values to analyse in this marker"), nullptr);
+    EXPECT_EQ(TextStartingWith("Deflection"), nullptr) << "only step tests have a deflection";
     const auto* caption = TextStartingWith("(0) File");
     ASSERT_NE(caption, nullptr);
     // The file caption sits on the bottom text line, one character height above the lower edge.
@@ -85,13 +113,19 @@
     conconi.Paint(view_, canvas_);
     ASSERT_NE(canvas_.FindText("Conconi-Analysis"), nullptr);
     EXPECT_NE(canvas_.FindText("Shifting: 00:00:00 [Manu 00:00:01]"), nullptr);
-    // The step-test analysis draws no histograms, so nothing is filled in the power-histogram
-    // slot.
+    // The step-test analysis draws no histograms, so nothing is filled in the slot of either one.
     EXPECT_EQ(FillsIn(Slot(SlotPowerHistogram)), 0);
+    EXPECT_EQ(FillsIn(Slot(SlotHeartRateHistogram)), 0);
     EXPECT_NE(canvas_.FindText("Deflection"), nullptr) << "the point is marked";
     EXPECT_NE(TextStartingWith("Deflection: 2"), nullptr);
+    // The prefix alone would also accept the raw 1/8 W value, 2080 for 260 W. Three steps of 20 W
+    // either way leave room for the averaging.
+    EXPECT_NEAR(ValueAfter("Deflection: "), test::kStepTestDeflectionWatts, 60);
     EXPECT_NE(canvas_.FindText("Steps: 14"), nullptr);
     EXPECT_NE(TextStartingWith("PWC130: "), nullptr);
+    // The heart rate passes 130 bpm somewhere between the first step and the last.
+    EXPECT_GT(ValueAfter("PWC130: "), 100);
+    EXPECT_LT(ValueAfter("PWC130: "), 360);
 }
 
 TEST_F(AnalysePaint, WithoutHeartRatesTheAxesStayAndANoteSaysWhy) {
@@ -105,10 +139,14 @@
     TKLTAnalyseData analyse;
     analyse.Paint(view_, canvas_);
     EXPECT_NE(canvas_.FindText("Power [watt]"), nullptr);
+    EXPECT_NE(canvas_.FindText("Heartrate [bpm]"), nullptr);
+    EXPECT_NE(canvas_.FindText("600"), nullptr) << "the power axis keeps its values";
+    EXPECT_NE(canvas_.FindText("190"), nullptr) << "the heart-rate axis keeps its values";
     EXPECT_NE(canvas_.FindText("No heart-rate values to analyse in this marker"), nullptr);
     EXPECT_EQ(canvas_.StrokesIn(Slot(SlotRegressionLine)), 0);
-    // Without a line, no R² of -1 is printed.
-    EXPECT_EQ(canvas_.FindText("R²: -1.00"), nullptr);
+    // Without a line R² is -1 inside the fit, and no number is printed for it, whatever the
+    // decimals.
+    EXPECT_TRUE(std::isnan(ValueAfter("R²: ")));
 }
 
 TEST_F(AnalysePaint, ZoneSharesAlongTheLineWithTheOption) {
@@ -116,18 +154,23 @@
     analyse.TrainingZoneSet = TTrainingZoneSet::Default();
     analyse.Paint(view_, canvas_);
     // Zone shares, written as "(00:...", appear only once Prepare turns on the PlotBereiche
-    // option. Forget drops the first paint's records, so only the second paint is counted.
+    // option. The histogram scales end in '%' too, so their number is taken from this first paint.
+    // Forget drops the records of the paint before, so each paint is counted alone.
     EXPECT_EQ(TextStartingWith("(00:"), nullptr) << "only with the zone option";
+    const int scales = PercentTexts();
     canvas_.Prepare({255, 255, 255}, PaletteColor, CanvasOptionBit(PlotBereiche), 1200, 700);
     canvas_.Forget();
     analyse.Paint(view_, canvas_);
-    int percent = 0;
-    for (const auto& text : canvas_.texts) {
-        // Counts texts longer than one character that end in '%'.
-        percent += text.text.size() > 1 && text.text.back() == '%' ? 1 : 0;
-    }
+    const int percent = PercentTexts();
     EXPECT_GE(percent, 3) << "shares of the zones the ride touched, and the histogram scales";
+    EXPECT_GT(percent, scales) << "the scales alone are no zone shares";
     EXPECT_NE(TextStartingWith("(00:"), nullptr);
+    // With the option off again the shares are gone and the scales remain.
+    canvas_.Prepare({255, 255, 255}, PaletteColor, 0, 1200, 700);
+    canvas_.Forget();
+    analyse.Paint(view_, canvas_);
+    EXPECT_EQ(TextStartingWith("(00:"), nullptr);
+    EXPECT_EQ(PercentTexts(), scales);
 }
 
 TEST(AnalyseAxes, DivisionsAreHalvedUntilTheirValuesFit) {
@@ -154,6 +197,13 @@
     TRecordingCanvas tiny(40, 20);
     analyse.Paint(view_, tiny); // no room for a plot: nothing but the background
     EXPECT_EQ(tiny.StrokesIn(Slot(SlotRegressionLine)), 0);
+    EXPECT_TRUE(tiny.strokes.empty()) << "no axes, pairs or division lines either";
+    EXPECT_TRUE(tiny.texts.empty());
+    EXPECT_TRUE(tiny.frames.empty());
+    const TRgb background{255, 255, 255};
+    for (const auto& fill : tiny.fills) {
+        EXPECT_TRUE(fill.second == background) << "only the background may be filled";
+    }
 }
 
 } // namespace
